When a voice manager test fails, the message rarely says what the manager was doing. A wait that runs out reports only false. A flag check reports only false or the masked bits, and a wrong play volume looks the same whether the track was silent or its status could not be read.

Failed waits for a load or a track, and failed checks on a channel's voice, flags or volume, should show the state of the load, both channels and their tracks at that moment. The refusal tests should also say which damaged data they ran with. No check may become weaker.

These tests drive a small state machine: a load that may be pending, two channels that each hold a voice id and flags, and one stream track per channel. Almost every check looks at a single field of it. When a check fails, the cause usually lies in another field, and the message does not mention that field.

The waits are the clearest case. `LoadsSettled` returns the plain bool of `FramesUntil`, so `ASSERT_TRUE(LoadsSettled())` can only report that the value was false. The waits for `IsVoiceTrackPlaying` have the same limit. Either way, the reader learns that the frames ran out, but not whether the voice was still loading, still waiting to start, or already refused and cleared from its channel.

The flag checks lose information in a different way. `EXPECT_TRUE(Voices().GetChannel(0).dwFlags & kVoiceWaiting)` reduces the word to true or false before the framework sees it. The `EXPECT_EQ` checks that mask two flags print only the masked bits. In both cases the bits outside the mask are gone, although they would often explain the failure.

The held voice is a good example. Suppose channel 0 wrongly starts while it is held, and its flags become 0x4. Today the waiting check reports an actual value of false and nothing else. With the state in the message, the same failure shows the flags as `0x4 playing`, so it is obvious that the voice started. In the expected situation the flags are waiting and held, 0x2 and 0x8, which would read `0xa waiting held`.

The volume test hides a different ambiguity. `TrackVolume` ignores the result of `XolImsGetStatus` and returns `fPlayVolume` from a record that starts at zero. The player's interface zeroes the record and returns -5 for a track it does not have. A failure at the 0.4 check that shows an actual value of 0 can therefore mean a silent track or a refused status query. After the change the first case reads `track idle, play volume 0` and the second reads `track status error -5`.

I want one description that covers everything the tests look at except a voice's position and velocity: whether a load is pending, the free channel, the master volume, and for each channel its voice, size, flags, volume and track. A single `VoiceState` in the fixture gives each failed check the same full picture. The alternative is a separate message for each check, but that would repeat the same few fields many times, and each author would have to guess which field matters.

The moment at which the state is read matters as well. One alternative is to print the state in the fixture's teardown when a test has failed. That is less code, but several of these tests continue after a failed `EXPECT`: they stop channels or run more frames, so the state at teardown can differ from the state at the failure. A scoped trace built at the start of a test has the opposite problem, because its text is fixed too early. Streaming the description into the assertion reads it right where the check fails.

Streaming also costs nothing when a test passes. The framework evaluates the streamed expression only on the failure path, so a passing run makes no additional status calls and builds no state strings. The order of frames, loads and plays stays as it is, which matters for tests that count frames.

For the load wait I prefer `testing::AssertionResult` as the return type of `LoadsSettled`. Its callers already write `ASSERT_TRUE(LoadsSettled())`, and that form accepts an assertion result directly. The condition and the frame budget remain those of `FramesUntil`, and each caller gets the description without repeating it. The other waits differ in their predicates and budgets, so streaming the state at each call is simpler there than adding a wrapper.

The description must not become a source of crashes itself. The voice manager can exist without a player, because its initialisation returns at the first failure and leaves the rest unmade. Some refusal cases damage the index badly enough that this probably happens. The track text therefore checks `GetPlayer()` for null and says `no player`. It also reports a negative status result by its number instead of printing a zeroed record as if it were real.

The flags deserve both the hexadecimal value and the names. The names make the message readable without opening the header, while the number still shows a bit that has no name in the test. Formatting them in a stream of their own keeps `std::hex` away from the channel numbers and sizes printed in the same message.

The refusal table needs context about its input as well as the manager's state. Its trace currently carries only `pszName`, before the damage is applied. Building the trace after `pfnDamage` lets it include the voice number and the resulting index and data sizes. For the case named "index cut" that means voice 5 with an index of 32 bytes, since the resize is to 8 + 8 * 3. The trace still precedes `StartWith`, so it also covers any failure during start-up. The state is read before `ShutdownSound`, while the manager still exists.

The two tests with misleading stream or record lengths compute values that never reach a message. One reads the offset of voice 1 and writes 200000 as the data length in its header; the other halves the record size of voice 5. If the fixture's voices ever change length, those numbers are the first thing to check, so each test gets a trace with its own values. The three checks at the end of each test also show the channel and the track, which helps to tell a voice that plays from a voice that was never cleared.

No separate test is needed for the formatting, because it is only diagnostic text and carries no program behaviour. What has to hold is that each existing condition, expected value, tolerance and frame limit stays the same, and that none of the new text is evaluated as a condition. The file needs only `<sstream>` and `<string>` in addition. The remaining calls are accessors of the voice manager and the player status query that the fixture already uses.

@@ -5,6 +5,9 @@
 #include "sound/voices/voice_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/archive/link_data_archive.h"
 #include "engine/sound/objects/sound_players.h"
@@ -26,8 +29,45 @@
     XolImsGetStatus(Voices().GetPlayer()->GetHandle(), dwChannel, &status);
     return status.fPlayVolume;
   }
-  bool LoadsSettled() {
-    return FramesUntil([this] { return !Voices().IsLoadPending(); });
+  // A channel's flags in hexadecimal, with the names of those set.
+  static std::string FlagNames(uint32_t dwFlags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << dwFlags;
+    if (dwFlags & kVoicePositional) out << " positional";
+    if (dwFlags & kVoiceWaiting) out << " waiting";
+    if (dwFlags & kVoicePlaying) out << " playing";
+    if (dwFlags & kVoiceHeld) out << " held";
+    if (dwFlags & kVoiceFlag40) out << " flag40";
+    return out.str();
+  }
+  std::string TrackState(uint32_t dwChannel) {
+    const zeb2::CSoundInMemoryStreamPlayer* pPlayer = Voices().GetPlayer();
+    if (pPlayer == nullptr) return "no player";
+    XolImsStatus status{};
+    const int32_t nResult = XolImsGetStatus(pPlayer->GetHandle(), dwChannel, &status);
+    if (nResult < 0) return "track status error " + std::to_string(nResult);
+    std::ostringstream out;
+    out << "track " << ((status.dwStatus & XOL_IMS_PLAYING) ? "playing" : "idle");
+    if (status.dwStatus & XOL_IMS_PENDING) out << " pending";
+    if (status.dwStatus & XOL_IMS_ERROR) out << " error";
+    out << ", play volume " << status.fPlayVolume;
+    return out.str();
+  }
+  // The load and both channels with their tracks, for the message of a failed check.
+  std::string VoiceState() {
+    std::ostringstream out;
+    out << "load " << (Voices().IsLoadPending() ? "pending" : "not pending") << ", free channel "
+        << Voices().FindFreeChannel() << ", master volume " << Voices().GetMasterVolume();
+    for (uint32_t i = 0; i < kVoiceChannels; ++i) {
+      const S_VOICE_CHANNEL& channel = Voices().GetChannel(i);
+      out << "\nchannel " << i << ": voice " << channel.nId << ", " << channel.dwSize << " bytes, flags "
+          << FlagNames(channel.dwFlags) << ", volume " << channel.fVolume << "; " << TrackState(i);
+    }
+    return out.str();
+  }
+  testing::AssertionResult LoadsSettled() {
+    if (FramesUntil([this] { return !Voices().IsLoadPending(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load did not settle\n" << VoiceState();
   }
 };
 
@@ -40,15 +80,16 @@
   ASSERT_TRUE(LoadsSettled());
   ASSERT_TRUE(PlayVoice(1, 0, 1.0f, 0.0f, 0.0f));
   ASSERT_TRUE(LoadsSettled());
-  EXPECT_EQ(Voices().FindFreeChannel(), -1);
-  EXPECT_FALSE(PlayVoice(5, 0, 1.0f, 0.0f, 0.0f));
-  EXPECT_FALSE(Voices().IsLoadPending());
-  ASSERT_TRUE(FramesUntil([] { return IsVoiceTrackPlaying(0) && IsVoiceTrackPlaying(1); }, 5));
-  EXPECT_EQ(Voices().GetChannel(0).nId, 0);
-  EXPECT_EQ(Voices().GetChannel(1).nId, 1);
+  EXPECT_EQ(Voices().FindFreeChannel(), -1) << VoiceState();
+  EXPECT_FALSE(PlayVoice(5, 0, 1.0f, 0.0f, 0.0f)) << VoiceState();
+  EXPECT_FALSE(Voices().IsLoadPending()) << VoiceState();
+  ASSERT_TRUE(FramesUntil([] { return IsVoiceTrackPlaying(0) && IsVoiceTrackPlaying(1); }, 5)) << VoiceState();
+  EXPECT_EQ(Voices().GetChannel(0).nId, 0) << VoiceState();
+  EXPECT_EQ(Voices().GetChannel(1).nId, 1) << VoiceState();
   // Both end by themselves and free their channels.
-  ASSERT_TRUE(FramesUntil([this] { return Voices().FindFreeChannel() == 0 && Voices().GetChannel(1).nId < 0; }));
-  EXPECT_EQ(Voices().GetChannel(0).dwFlags & (kVoiceWaiting | kVoicePlaying), 0u);
+  ASSERT_TRUE(FramesUntil([this] { return Voices().FindFreeChannel() == 0 && Voices().GetChannel(1).nId < 0; }))
+      << VoiceState();
+  EXPECT_EQ(Voices().GetChannel(0).dwFlags & (kVoiceWaiting | kVoicePlaying), 0u) << VoiceState();
 }
 
 TEST_F(VoiceManagerTest, AHeldVoiceStartsOnlyOnceItsFlagClearsAndStopAllCancelsIt) {
@@ -57,43 +98,43 @@
   Voices().SetHeld(0, true);
   ASSERT_TRUE(LoadsSettled());
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_FALSE(IsVoiceTrackPlaying(0));
-  EXPECT_TRUE(Voices().GetChannel(0).dwFlags & kVoiceWaiting);
+  EXPECT_FALSE(IsVoiceTrackPlaying(0)) << VoiceState();
+  EXPECT_TRUE(Voices().GetChannel(0).dwFlags & kVoiceWaiting) << VoiceState();
   Voices().SetHeld(0, false);
   Voices().SetChannel(0, 1, 0.0f, 0.0f, 1.0f);
   Frame();
-  EXPECT_TRUE(IsVoiceTrackPlaying(0));
-  EXPECT_TRUE(Voices().GetChannel(0).dwFlags & kVoicePlaying);
+  EXPECT_TRUE(IsVoiceTrackPlaying(0)) << VoiceState();
+  EXPECT_TRUE(Voices().GetChannel(0).dwFlags & kVoicePlaying) << VoiceState();
   // Held again while loading: StopAll cancels the load and frees the channel.
   ASSERT_TRUE(Voices().LoadVoice(1, 0));
   Voices().SetHeld(1, true);
   Voices().StopAll();
-  EXPECT_FALSE(Voices().IsLoadPending());
-  EXPECT_EQ(Voices().GetChannel(1).nId, -1);
-  EXPECT_EQ(Voices().GetChannel(1).dwFlags & (kVoiceWaiting | kVoiceHeld), 0u);
-  EXPECT_EQ(Voices().FindFreeChannel(), 0);
+  EXPECT_FALSE(Voices().IsLoadPending()) << VoiceState();
+  EXPECT_EQ(Voices().GetChannel(1).nId, -1) << VoiceState();
+  EXPECT_EQ(Voices().GetChannel(1).dwFlags & (kVoiceWaiting | kVoiceHeld), 0u) << VoiceState();
+  EXPECT_EQ(Voices().FindFreeChannel(), 0) << VoiceState();
 }
 
 TEST_F(VoiceManagerTest, TheMasterVolumeTimesTheChannelVolumeGivesThePlayVolume) {
   StartWith(TestSoundFiles());
   Voices().SetVolume(0.5f);
   ASSERT_TRUE(PlayVoice(0, 0, 0.8f, 0.0f, 0.0f));
-  ASSERT_TRUE(FramesUntil([] { return IsVoiceTrackPlaying(0); }));
+  ASSERT_TRUE(FramesUntil([] { return IsVoiceTrackPlaying(0); })) << VoiceState();
   Frame();
-  EXPECT_NEAR(TrackVolume(0), 0.4f, 1e-5f);
+  EXPECT_NEAR(TrackVolume(0), 0.4f, 1e-5f) << VoiceState();
   Voices().SetVolume(0.25f);
   Frame();
-  EXPECT_NEAR(TrackVolume(0), 0.2f, 1e-5f);
+  EXPECT_NEAR(TrackVolume(0), 0.2f, 1e-5f) << VoiceState();
 }
 
 TEST_F(VoiceManagerTest, APositionalVoiceKeepsItsPositionAndDistances) {
   StartWith(TestSoundFiles());
   const float vAt[4] = {1.0f, 2.0f, 3.0f, 1.0f};
   ASSERT_TRUE(PlayVoice3D(0, vAt, 1.0f, 0.0f));
-  EXPECT_TRUE(Voices().GetChannel(0).dwFlags & kVoicePositional);
+  EXPECT_TRUE(Voices().GetChannel(0).dwFlags & kVoicePositional) << VoiceState();
   EXPECT_FLOAT_EQ(Voices().GetChannel(0).vPosition[2], 3.0f);
   EXPECT_FLOAT_EQ(Voices().GetChannel(0).vVelocity[0], 0.0f);
-  ASSERT_TRUE(FramesUntil([] { return IsVoiceTrackPlaying(0); }));
+  ASSERT_TRUE(FramesUntil([] { return IsVoiceTrackPlaying(0); })) << VoiceState();
 }
 
 TEST_F(VoiceManagerTest, VoicesOutsideTheIndexOrTheFileOrTheBufferAreRefused) {
@@ -124,11 +165,12 @@
        0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszName);
     S_SOUND_FILES files = TestSoundFiles();
     c.pfnDamage(files);
+    SCOPED_TRACE(testing::Message() << c.pszName << ": voice " << c.dwVoice << ", index " << files.voiceIndex.size()
+                                    << " bytes, data " << files.voiceData.size() << " bytes");
     StartWith(files);
-    EXPECT_EQ(Voices().LoadVoice(0, c.dwVoice), c.bLoads);
+    EXPECT_EQ(Voices().LoadVoice(0, c.dwVoice), c.bLoads) << VoiceState();
     ASSERT_TRUE(LoadsSettled());
     ShutdownSound();
     m_bStarted = false;
@@ -142,13 +184,14 @@
   uint32_t dwOffset = 0;
   for (int i = 0; i < 4; ++i) dwOffset |= uint32_t{files.voiceIndex[16 + i]} << (8 * i);
   tools::PutContainerWord(files.voiceData, dwOffset + 4, 200000);
+  SCOPED_TRACE(testing::Message() << "voice 1 at data offset " << dwOffset << ", data length set to 200000");
   StartWith(files);
   ASSERT_TRUE(PlayVoice(1, 0, 1.0f, 0.0f, 0.0f));
   ASSERT_TRUE(LoadsSettled());
   for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_FALSE(IsVoiceTrackPlaying(0));
-  EXPECT_EQ(Voices().GetChannel(0).nId, -1);
-  EXPECT_EQ(Voices().FindFreeChannel(), 0);
+  EXPECT_FALSE(IsVoiceTrackPlaying(0)) << VoiceState();
+  EXPECT_EQ(Voices().GetChannel(0).nId, -1) << VoiceState();
+  EXPECT_EQ(Voices().FindFreeChannel(), 0) << VoiceState();
 }
 
 // Voice 5 holds stream 0, as voice 0 does, but its record is cut to half the stream.
@@ -160,17 +203,18 @@
   uint32_t dwSize = 0;
   for (uint32_t i = 0; i < 4; ++i) dwSize |= uint32_t{files.voiceIndex[kVoice5SizeAt + i]} << (8 * i);
   tools::PutContainerWord(files.voiceIndex, kVoice5SizeAt, dwSize / 2);
+  SCOPED_TRACE(testing::Message() << "voice 5's record cut from " << dwSize << " to " << dwSize / 2 << " bytes");
   StartWith(files);
   ASSERT_TRUE(PlayVoice(0, 0, 1.0f, 0.0f, 0.0f));
   ASSERT_TRUE(LoadsSettled());
-  ASSERT_TRUE(FramesUntil([] { return IsVoiceTrackPlaying(0); }, 5));
-  ASSERT_TRUE(FramesUntil([this] { return Voices().GetChannel(0).nId < 0; }));
-  ASSERT_TRUE(PlayVoice(5, 0, 1.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(FramesUntil([] { return IsVoiceTrackPlaying(0); }, 5)) << VoiceState();
+  ASSERT_TRUE(FramesUntil([this] { return Voices().GetChannel(0).nId < 0; })) << VoiceState();
+  ASSERT_TRUE(PlayVoice(5, 0, 1.0f, 0.0f, 0.0f)) << VoiceState();
   ASSERT_TRUE(LoadsSettled());
   for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_FALSE(IsVoiceTrackPlaying(0));
-  EXPECT_EQ(Voices().GetChannel(0).nId, -1);
-  EXPECT_EQ(Voices().FindFreeChannel(), 0);
+  EXPECT_FALSE(IsVoiceTrackPlaying(0)) << VoiceState();
+  EXPECT_EQ(Voices().GetChannel(0).nId, -1) << VoiceState();
+  EXPECT_EQ(Voices().FindFreeChannel(), 0) << VoiceState();
 }
 
 }  // namespace
